When the held font name differs from the installed family only in case, such as "arial" for "Arial", the font dialog returns the installed spelling even if the user changed nothing. An untouched name must come back exactly as held, because callers rely on that.

When the names are filled in, the row made current is the first one whose family matches `Initial.Name` without regard to case. That row stores the installed spelling under `NameRole`. `Choice()` then reads `NameRole` back and compares it with `Initial.Name` by a case-sensitive `!=`. One step treats the two spellings as the same family and the other treats them as different. With "arial" held and "Arial" installed, the row carries "Arial", the comparison reports a difference, and `choice.Name` becomes "Arial" although nobody touched the list. The dialog promises that whatever the user leaves alone comes back as it went in, and the main window applies the returned choice to its font, so the altered name probably ends up in the program's settings as well.

The smallest remedy would be to make the comparison in `Choice()` ignore case. However, if two listed families differed only in case, picking the other one would then silently return the held name. I prefer to let the current row carry `Initial.Name` under `NameRole` once the list is filled. The strict comparison then stays correct, and a row with any other spelling still counts as a real choice. The row's visible text keeps the installed spelling.

For the same reason, the row should be the exact spelling when there is one. If "ARIAL" comes before "Arial" in the list and "Arial" is held, the present condition stops at "ARIAL" and returns that. With the new condition, "Arial" takes over as the current row and its own name is returned. If no family matches, for instance because the held name is empty, no row is current and there is nothing to overwrite. One visible consequence is that reselecting the held font's row also gives the held spelling, which is consistent with what `NameEdit` shows at the start.

A test should take an installed family, change the case of its name, make sure the result really differs, and check that `Choice()` equals the initial value. It should also move to another row and back and expect the held spelling again, and check that a different family is still returned under its installed name.

@@ -36,7 +36,8 @@
 }
 
 // Holds the bare family name of a row in NameList. The row's text may carry a note about a
-// substitute, so names are read through this role and not from the text.
+// substitute, so names are read through this role and not from the text. The row of the held font
+// has the name as held here, which may differ in case from the installed family in its text.
 constexpr int NameRole = Qt::UserRole;
 
 }  // namespace
@@ -183,9 +184,15 @@
         }
         auto* item = new QListWidgetItem(shown, NameList);
         item->setData(NameRole, name);
-        if (name.compare(Initial.Name, Qt::CaseInsensitive) == 0 && !NameList->currentItem())
+        // The first family that matches in any case is the held one, unless a later one is spelt
+        // exactly like the held name.
+        if (name.compare(Initial.Name, Qt::CaseInsensitive) == 0 &&
+            (!NameList->currentItem() || name == Initial.Name))
             NameList->setCurrentItem(item);
     }
+    // The held font keeps its own spelling: with "arial" held and "Arial" installed, the row shows
+    // "Arial" but stands for "arial". No row is current when no family matches.
+    if (QListWidgetItem* held = NameList->currentItem()) held->setData(NameRole, Initial.Name);
     NameEdit->setText(Initial.Name);
 }
 
@@ -212,6 +219,8 @@
     TFontChoice choice = Initial;
     if (const QListWidgetItem* item = NameList->currentItem()) {
         const QString name = item->data(NameRole).toString();
+        // Case counts here: the held font's row carries the held spelling, so any difference means
+        // that the user took another row.
         if (name != Initial.Name) choice.Name = name;
     }
     const int style = StyleList->currentRow();
